FindEol, ContainsWhitespace, OnlyWhitespace and IsPrint test one byte per step, however long the text is. That is slow in the cases where they have to read far: a long line before its end, a large text without whitespace, a wide blank area, a big printable buffer. Please let these four functions pass over such stretches eight bytes at a time. Results must stay exactly as they are for any input, including a "\r\n" pair at any offset, bytes above 0x7F and texts shorter than eight bytes. No byte outside the given view may be read, and the code must stay portable.

FindEol, ContainsWhitespace, OnlyWhitespace and IsPrint share one shape: a loop that takes a single byte, applies one or two comparisons or absl::ascii_isspace, and returns at the first byte that decides the answer. The results are right. The cost is the problem: when the deciding byte is far away or absent, each uninteresting byte still pays for its own load, test and branch. A printable buffer of 4096 bytes takes IsPrint through 4096 iterations before it returns true.

These long runs are ordinary input for such functions. FindEol has to cross a whole line before it finds anything, and IsPrint and OnlyWhitespace can return true only after they have seen the whole text. So I want a fast way to cross stretches that cannot decide the answer, while the existing byte loops keep the final say. Then the exact rules, such as how "\r\n" is measured, stay where they are now.

The plan is a helper, SkipWords, that loads eight bytes into a uint64_t and moves on for as long as a predicate says that the block is uninteresting. It returns the offset of the first block that fails the predicate, or of the tail when fewer than eight bytes remain. Each of the four functions then runs its present loop from that offset. A block that stops the skipping is examined again byte by byte, so at most eight bytes are read twice, and the word code never has to work out which byte matched.

The predicates all reduce to one question: which bytes of a word lie in a given ASCII range? BytesInRange answers it by clearing the high bit of every byte and adding 0x80 - low and 0x7F - high to each of them. The first sum has its high bit set when the low seven bits are at least low, and the second when they are above high. Seven-bit values plus at most 0x80 give at most 0xFF, so no carry reaches the neighbouring byte, and the answer is exact for every byte. Masking with ~word then rejects bytes whose own high bit was set.

I considered text.find_first_of("\r\n") for FindEol, but it does nothing for IsPrint or the whitespace tests. Two separate find calls, one for '\n' and one for '\r', would be worse: in a text with only '\n' endings, the search for '\r' runs to the end of the text each time, so a caller that goes line by line would do quadratic work. A 256-entry lookup table would make the single test cheaper but would still take one byte per step. Vector intrinsics would tie the code to particular processors.

Take FindEol on "abcdefghij\nk", which has 12 bytes. At present the loop visits i from 0 to 10 and returns the one-byte view at position 10. With the skip, the first block "abcdefgh" holds neither '\n' nor '\r', so i starts at 8. Four bytes remain, which is too few for another block, and the loop visits 8, 9 and 10 before it returns the same view.

The pair that crosses a block boundary is the case I care about most. In "abcdefg\r\nhi" the '\r' is byte 7, the last one of the first block, and the '\n' is byte 8. The block contains a line end, so SkipWords returns 0. The byte loop reaches i equal to 7, looks at text[8] in the full text, and returns two bytes as it does today. That works because the loop still indexes the whole view and not a single block.

For IsPrint the high bytes need care. In "abcdefg\xc3" the last byte has the low seven bits 0x43, which on their own would look printable. Because ~word clears that position, the mask differs from kHighBits, the block is not skipped, and the byte loop returns false at the eighth byte, just as the present loop does. The existing comparison and its remark about the signedness of char therefore stay valid.

Memory safety rests on the loop condition in SkipWords. It requires text.size() - i to be at least eight before it loads, and i never exceeds the size, so the subtraction cannot wrap and no load leaves the view. A text shorter than eight bytes, including an empty one, performs no load at all, so OnlyWhitespace("") still returns true. I use std::memcpy for the load because a view can start at any address, and it avoids both alignment and aliasing trouble.

Byte order does not matter, since I only ask whether any byte or all bytes of a block match, never which one. The whitespace predicate must accept the same six bytes as absl::ascii_isspace: '\t' through '\r', which is 9 to 13, plus the space. The opening comment has to change as well, because it says that views are scanned byte by byte or with find. The new includes are <cstdint> and <cstring>.

The existing tests mostly use short strings, so they would probably exercise the byte loops alone. A useful test places each of the 256 byte values at every offset of texts from 0 to about 24 bytes long and compares the four functions with plain byte-by-byte versions. It should use a filler of letters for FindEol, ContainsWhitespace and IsPrint, and a filler of spaces for OnlyWhitespace. It should also slide "\r\n" across offsets 7 and 8 and start some views at odd addresses.

@@ -1,8 +1,13 @@
 /*
  * These functions scan a view byte by byte or with find, and return positions, flags or views into
- * the same text, so nothing is copied and a returned view lives no longer than the text.
+ * the same text, so nothing is copied and a returned view lives no longer than the text. Where a
+ * long run of bytes may have to be crossed, whole blocks of eight that cannot decide the result are
+ * skipped first, and the byte loop starts after them.
  */
 #include "strings/pieces/text_search.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "absl/log/check.h"
 #include "absl/strings/ascii.h"
@@ -12,6 +17,47 @@
 
 bool IsIdentifierStart(char c) { return absl::ascii_isalpha(c) || c == '_'; }
 bool IsIdentifierByte(char c) { return absl::ascii_isalnum(c) || c == '_'; }
+
+// Multiplying kOnes by a byte value repeats that value in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Sets the high bit of each result byte whose counterpart in `word` is in `low` to `high`, and
+// clears all other bits. Both bounds must be below 0x80. The sums are at most 0xFF per byte, so no
+// carry reaches the next byte and the answer is exact for each one.
+uint64_t BytesInRange(uint64_t word, unsigned char low, unsigned char high) {
+  const uint64_t low_bits = word & ~kHighBits;
+  const uint64_t at_least_low = low_bits + kOnes * (0x80u - low);
+  const uint64_t above_high = low_bits + kOnes * (0x7Fu - high);
+  return at_least_low & ~above_high & ~word & kHighBits;
+}
+
+// The same six bytes that absl::ascii_isspace accepts: tab to CR, and space.
+uint64_t SpaceBytes(uint64_t word) {
+  return BytesInRange(word, '\t', '\r') | BytesInRange(word, ' ', ' ');
+}
+
+bool HasNoEol(uint64_t word) {
+  return (BytesInRange(word, '\n', '\n') | BytesInRange(word, '\r', '\r')) == 0;
+}
+bool HasNoSpace(uint64_t word) { return SpaceBytes(word) == 0; }
+bool IsAllSpace(uint64_t word) { return SpaceBytes(word) == kHighBits; }
+bool IsAllPrint(uint64_t word) { return BytesInRange(word, 0x20, 0x7E) == kHighBits; }
+
+// Length of the leading blocks of eight bytes for which `can_skip` holds. Only whole blocks inside
+// `text` are loaded; the caller examines the rest byte by byte.
+template <typename WordPredicate>
+size_t SkipWords(absl::string_view text, WordPredicate can_skip) {
+  size_t pos = 0;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    // A view may start at any address, so the word is copied instead of read through a cast.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (!can_skip(word)) break;
+    pos += sizeof(word);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 }
 
 absl::string_view FindEol(absl::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A '\r' that ends a block stops the skipping, so its '\n' in the next block is still seen.
+  for (size_t i = SkipWords(text, HasNoEol); i < text.size(); ++i) {
     if (text[i] == '\n') return text.substr(i, 1);
     if (text[i] == '\r') {
       return text.substr(i, i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
@@ -56,21 +103,21 @@
 }
 
 bool ContainsWhitespace(absl::string_view text) {
-  for (char c : text) {
+  for (char c : text.substr(SkipWords(text, HasNoSpace))) {
     if (absl::ascii_isspace(c)) return true;
   }
   return false;
 }
 
 bool OnlyWhitespace(absl::string_view text) {
-  for (char c : text) {
+  for (char c : text.substr(SkipWords(text, IsAllSpace))) {
     if (!absl::ascii_isspace(c)) return false;
   }
   return true;
 }
 
 bool IsPrint(absl::string_view text) {
-  for (char c : text) {
+  for (char c : text.substr(SkipWords(text, IsAllPrint))) {
     // Bytes above 0x7F fail whether char is signed (they are negative) or unsigned (they exceed
     // 0x7E).
     if (c < 0x20 || c > 0x7E) return false;
